The tests around uploading the default selection leave gaps. The expiring-token test is named for logging in instead of posting, yet it only counts logins, so a message posted as well would go unnoticed. No row of the selection rules table expects an upload, although the table has a column for it. StartSelectionUpload is never called directly, so its one-second limit and its behaviour without a select-info link are unchecked. Please cover these cases, so that a double upload, a shifted limit or a crash without the link makes a test fail.

AnExpiringTokenLogsInAgainInsteadOfPosting sets m_remainingMs to 1000, calls LoadSelectInfo and expects m_loginApiCalls to be 1. That proves half of the name. The test registers no window for the web login client, so a message posted in addition to the new login has nowhere to arrive and nothing to count it. SelectionRules has a similar hole: its rows carry an upload column, but every row says false, so the table never shows that a first login with an empty selection leads to an upload.

The header describes StartSelectionUpload more precisely than these tests do. It uploads at once when the session stays valid for more than a second, otherwise after a new web login, and it does nothing without the select-info link. The function is public, so I want to test it directly as well as through LoadSelectInfo. A direct call needs no defaults, known products or applied mark, and a failure then points at the upload decision rather than at the selection rules.

For the expiring token I keep the existing seed and the login expectation, and register a MessageCounter as the window before the load. After the load I pump the queue and expect m_received to be empty. The pump matters because PostMessage only queues: without it the counter would be empty even if a message had been posted, and the new check would prove nothing. With 1000 ms left, the present test accepts one login whether or not a message is posted too; the new one accepts one login and zero messages.

For the direct calls I add a fixture helper, RequestUpload, which takes the remaining milliseconds and returns the number of messages received together with the number of logins. Returning both as one pair makes each expectation cover the whole outcome, so a request that posts and logs in cannot pass by satisfying only one count. The helper assigns a fresh FakeSelectInfo on every call, so the login count belongs to that call alone. It assigns over the member instead of linking another object, because the links hold the address of m_selectInfo.

The useful inputs sit on either side of the limit. RequestUpload(1000) must give no message and one login, since exactly one second is not more than a second. RequestUpload(1001) must give one message and no login. If the comparison were changed to accept 1000, the first of these would fail; if the limit moved up by a millisecond, the second would. I also include 0, where the fake reports no token at all, and expect a login there too. I leave the message number and its parameters out of these checks, because the decision between posting and logging in is what they are about.

The missing link needs its own test. I copy the links from GetLinks, clear only selectInfo and hand them back with SetLinks, so the other fakes remain connected. RequestUpload(5000) must then give no message and no login. The fake is no longer reachable through the configuration, so the main thing this pins down is that the function tolerates a null link instead of dereferencing it. ConfigLinks allows any link to be null, which makes this a legitimate state.

In SelectionRules I add a row with defaults 10 and 99, no selection and no earlier application. The loop knows only products 10 and 11, so the expected block is 10 alone, and the block seeded with 55 has to be replaced. That row expects the upload, and because the reset fake has no token, it shows up as one login call. I prefer a row here to another separate test, because the table already has the column and the loop already checks it.

One lifetime detail matters: the message system does not own its targets, and the counters are local variables. Both places therefore unregister the window before the counter goes out of scope. The introductory comment at the top of the file says that a test calls one of the two load functions, so it has to mention StartSelectionUpload as well. Production code is unaffected, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs the loading of a login's watch list blocks and of the broker's default selection against
  * in-memory fakes. SetUp links the fakes into the shared configuration and opens the user's store,
  * and both must be done before a load. A test then seeds the fakes or stores a blob, calls
- * LoadWatchListBlocks or LoadSelectInfo, and reads the outcome from the blocks, the call log and
- * the upload counters in the fakes. The applied mark is kept in a file in the sandbox, so tests
- * that run several cases delete or set it between them.
+ * LoadWatchListBlocks, LoadSelectInfo or StartSelectionUpload, and reads the outcome from the
+ * blocks, the call log and the upload counters in the fakes. The applied mark is kept in a file
+ * in the sandbox, so tests that run several cases delete or set it between them.
  */
 #include "foundation/WatchListDefaults.h"
 
@@ -188,6 +188,22 @@
             CStashbook::GetInstance()->SavUserConfigParamBlobInfo(100, blob.data(), static_cast<int>(blob.size())), 1);
     }
 
+    // Messages the web login client's window received, then new web logins.
+    using UploadOutcome = std::pair<std::size_t, int>;
+    // Asks for one upload while the token has the given time left.
+    UploadOutcome RequestUpload(std::int64_t remainingMs)
+    {
+        MessageCounter counter;
+        m_selectInfo = FakeSelectInfo();
+        m_selectInfo.m_remainingMs = remainingMs;
+        m_selectInfo.m_window = pxr9::core::RegisterWindow(&counter);
+        StartSelectionUpload();
+        // A posted upload reaches the counter only when the queue is pumped.
+        pxr9::core::PumpMessages();
+        pxr9::core::UnregisterWindow(m_selectInfo.m_window);
+        return {counter.m_received.size(), m_selectInfo.m_loginApiCalls};
+    }
+
     ConfigSandbox m_app;
     FakeWatchList m_watchList;
     FakeSelectInfo m_selectInfo;
@@ -307,8 +323,14 @@
     m_selectInfo.m_known = {10};
     // The fake still reports a login token, as 1000 is above zero, yet a new login is expected.
     m_selectInfo.m_remainingMs = 1000;
+    // The window is there to take an upload, so one posted besides the new login would show up.
+    MessageCounter counter;
+    m_selectInfo.m_window = pxr9::core::RegisterWindow(&counter);
     LoadSelectInfo();
     EXPECT_EQ(m_selectInfo.m_loginApiCalls, 1);
+    pxr9::core::PumpMessages();
+    EXPECT_TRUE(counter.m_received.empty());
+    pxr9::core::UnregisterWindow(m_selectInfo.m_window);
 }
 
 TEST_F(WatchListDefaultsFixture, SelectionRules)
@@ -326,6 +348,7 @@
         {"unknown selection falls back to the defaults", {10}, {99}, true, {10}, false},
         {"applied once and emptied by the user", {10}, {}, true, {}, false},
         {"no defaults", {}, {}, false, {}, false},
+        {"a first login takes the known defaults and uploads", {10, 99}, {}, false, {10}, true},
     };
     for (const auto& c : cases) {
         m_selectInfo = FakeSelectInfo();
@@ -347,6 +370,23 @@
     }
 }
 
+// The token has to stay valid for more than a second; otherwise a new web login takes the place of
+// the message.
+TEST_F(WatchListDefaultsFixture, AnUploadRequestPostsOrLogsInByTheTokensRemainingTime)
+{
+    EXPECT_EQ(RequestUpload(0), UploadOutcome(0, 1)) << "no token";
+    EXPECT_EQ(RequestUpload(1000), UploadOutcome(0, 1)) << "exactly a second";
+    EXPECT_EQ(RequestUpload(1001), UploadOutcome(1, 0)) << "just over a second";
+}
+
+TEST_F(WatchListDefaultsFixture, AnUploadRequestWithoutTheSelectInfoLinkDoesNothing)
+{
+    pxr9::foundation::ConfigLinks links = Config().GetLinks();
+    links.selectInfo = nullptr;
+    Config().SetLinks(links);
+    EXPECT_EQ(RequestUpload(5000), UploadOutcome(0, 0));
+}
+
 TEST_F(WatchListDefaultsFixture, TheAppliedFlagLivesInTheBrandFolderAndNeedsAPlainAccount)
 {
     EXPECT_FALSE(GetDefZiXuan(L"alice"));
